A page whose canonical link names the page itself is reported as pointing elsewhere when the two addresses differ only in percent-encoding. "/%7Euser" and "/~user" count as two pages, as do "%c3" and "%C3", or a raw non-ASCII byte and its escape. That is a false finding about a correct page. Such spellings should count as the same page, and a percent sign that begins no escape should count as "%25". Escapes of reserved characters must stay distinct, so "%2F" is not "/". The addresses and paths handed to callers must keep their present spelling.

CanonicalElsewhere answers whether a canonical link names another page than the one that carries it. At the end it compares the two origins and then the two PathAndQuery strings with ==. If both match, it returns nothing; otherwise it returns the canonical address. JudgePage stores that result as evidence.canonical, so a wrong answer here becomes a wrong statement about the page being judged.

The origin half of the comparison is sound, but the path half is a plain byte comparison. PathAndQuery joins the path and the query from Part without asking for any normalisation. Percent-encoding allows one resource to be written in several ways: the escape of a letter, digit, "-", ".", "_" or "~" means the character itself, and hex digits mean the same in either case. A template that writes a canonical link and a server that issues a redirect can easily choose different spellings, and then the byte comparison sees two pages.

Take a page whose path is "/%7Euser" and a canonical link on the same origin with the path "/~user". Today the strings "/~user" and "/%7Euser" differ, so the function returns the canonical address as if it were elsewhere. With both sides put into a uniform spelling, each becomes "/~user", the condition holds, and the function returns std::nullopt. For the contrast, take "/a%2Fb" against "/a/b". They differ today, and they must still differ afterwards, because an escaped slash is data while a bare slash separates segments.

The second example rules out the simplest remedy, which is to let libcurl decode both parts and compare the results. Full decoding would merge "%2F" with "/", and in a query it would merge "%26" with "&". That would hide canonical links that really do point at something else, which is a worse error than the present one. I therefore decode an escape only when its byte is unreserved in the sense of RFC 3986, and I write every other escape with upper-case digits.

Raw bytes need the opposite treatment. A canonical link may carry a non-ASCII letter as plain UTF-8 while the page address carries it as escapes. Any raw character that is neither reserved nor unreserved is therefore written as an escape. "é" as the bytes C3 A9 becomes "%C3%A9", and so does "%c3%a9". The same rule covers characters such as "|" and the double quote, which have no proper place in an address but appear in links anyway. If libcurl escapes some of these itself while resolving a relative link, the result is still the same uniform text.

A percent sign without two hex digits after it needs a decision. Copying it through would make the output ambiguous: "%%32F" would keep its first "%", decode "%32" to "2", and end up as "%2F", which is also what a genuine escaped slash gives. If the stray sign is written as "%25" instead, that input becomes "%252F" and stays distinct. This also makes "/100%" equal to "/100%25", which is how a lenient reader takes it. No extra branch is needed, since "%" is in neither character class. The bound i + 2 < text.size() keeps the look-ahead inside the text, so an address ending in "%" or "%4" is safe.

I do not want this inside PathAndQuery, although that would be the smallest change. ParsePageAddress puts the same string into PageAddress::pathAndQuery, and the header promises it as the address carries it. RobotsTxtCache calls ParsePageAddress, and its rule matching probably works on that string, so respelling it could change which rules apply. The normalisation therefore belongs to the comparison alone, in SamePathAndQuery, and a short comment at the return of ParsePageAddress records why that function does not use it.

The returned canonical address stays as it is for the same reason. It still comes from Part with CURLUPART_URL, and a user who looks for it in the page's source is better served by a familiar spelling than by one made for comparing. The rule that a change from http to https counts as elsewhere also stands, because the origins are compared first and exactly as before.

Some differences remain deliberately. Letter case in a path is kept, so "/A" and "/a" are two pages, while "/%41" equals "/A". A "+" and a "%20" in a query also stay apart: "+" is reserved, and reading it as a space is a form convention rather than a property of the address. The character tests are written out by hand instead of using std::isalnum, which follows the locale; LowerAscii for a single char already avoids that and is constexpr. Bytes are converted to unsigned char before the shift, because char may be signed and a byte such as C3 would otherwise give a negative index.

Tests should pin both directions on a single origin. "/%7Euser" with "/~user", "%c3%a9" with "%C3%A9", raw UTF-8 with its escapes, and "/100%" with "/100%25" should each give no result, in the query as well as in the path. "/a%2Fb" with "/a/b", "?q=a%26b" with "?q=a&b", and "/A" with "/a" should each still return the canonical address. One more case should check that ParsePageAddress on "/%7euser" still yields "/%7euser" in pathAndQuery, so that nobody later moves the normalisation into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Breaks page addresses into comparable parts with libcurl's URL parser. Both public functions
  * parse their text into an owned handle and take its origin, which is also where schemes other
- * than http and https drop out. Nothing is kept between calls.
+ * than http and https drop out. Whether two addresses are the same page is decided with their
+ * percent-encoding evened out; no address handed out is respelled for that. Nothing is kept
+ * between calls.
  */
 #include "engine/PageAddress.h"
 
@@ -12,6 +14,34 @@
 #include <memory>
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// RFC 3986's unreserved characters: an escape of one means the character itself.
+constexpr bool IsUnreserved(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// RFC 3986's reserved characters: bare they may delimit, escaped they are data, so the two differ.
+constexpr bool IsReserved(char c) {
+    return std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -55,6 +85,33 @@
     return Part(url, CURLUPART_PATH) + (query.empty() ? "" : "?" + query);
 }
 
+// The text in the one spelling that all its equivalent percent-encodings share: unreserved
+// characters bare, reserved ones as they were, everything else escaped in upper case.
+std::string UniformEscapes(std::string_view text) {
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const bool escaped = low >= 0;
+        if (escaped) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A "%" that begins no escape becomes "%25", so it cannot form one with what follows.
+        if (IsUnreserved(c) || (!escaped && IsReserved(c)))
+            uniform += c;
+        else
+            AppendEscaped(uniform, c);
+    }
+    return uniform;
+}
+
+bool SamePathAndQuery(CURLU* one, CURLU* other) {
+    return UniformEscapes(PathAndQuery(one)) == UniformEscapes(PathAndQuery(other));
+}
+
 } // namespace
 
 std::optional<PageAddress> ParsePageAddress(std::string_view text) {
@@ -62,6 +119,7 @@
     const std::optional<std::string> origin = url ? Origin(url.get()) : std::nullopt;
     if (!origin)
         return std::nullopt;
+    // The path keeps the address's own escapes; only SamePathAndQuery evens them out.
     return PageAddress{*origin, *origin + "/robots.txt", PathAndQuery(url.get())};
 }
 
@@ -88,7 +146,8 @@
     const std::optional<std::string> canonicalOrigin = Origin(canonical.get());
     // Changing only http to https counts as elsewhere, since the origins differ.
     if (!canonicalOrigin || (*canonicalOrigin == *pageOrigin &&
-                             PathAndQuery(canonical.get()) == PathAndQuery(page.get())))
+                             SamePathAndQuery(canonical.get(), page.get())))
         return std::nullopt;
+    // Returned as libcurl holds it, not in the spelling used to compare.
     return Part(canonical.get(), CURLUPART_URL);
 }
